The county choices behind the venue filter can go wrong on bad data. A stored city id such as "12ab" is read as 12, and zero, negative, boolean, fractional or out-of-range values are not refused either. A county answer for a city that is no longer the stored one still replaces or clears the counties. A saved filter's county names and ids are taken over even when their counts differ, so a name can stand beside another county's id. Unusable city ids should send no county request, late answers should be ignored, and only counties with a readable name and whole-number id should be kept, correctly paired. Mismatched saved lists should be dropped, and loaded afresh when the filter's city is the stored one.

The county data for the filter sheet lives in two parallel containers, countriesArray_ for names and countriesIDArray_ for ids. The comment in getCityCountriesArray states the rule: the name at index 3 belongs to the id at index 3, and a county goes into both or into neither. The service answer is filtered with that rule in mind, but other paths into the same two members do not respect it, and the city the request is made for is read too generously.

The first weak point is wholeNumber. Its heading promises a number, or a text that reads as a whole number, and nothing otherwise. The body only checks that strtoll moved its end pointer, so a text with a numeric prefix passes, and the comment inside even records that "12ab" gives 12. An overflowing text is not noticed either, because strtoll then returns the largest long long and errno is never examined. A boolean is turned into 1 or 0, which contradicts the heading as well.

Take a stored city of "12ab". Under the present lines wholeNumber returns 12, and getCityCountriesArray sends a request with cityId 12, so the sheet is filled with the counties of a city nobody chose. Under the new lines strtoll still stops after "12", but the rest of the text, "ab", contains something other than white space, so the result is empty and the function returns before sending. The counties stay as they are, which is what already happens today for a missing value.

I keep strtoll rather than switching to std::from_chars. from_chars refuses leading white space and a plus sign, both of which strtoll accepts today, and I see no reason to reject a stored " 12" that works now. For symmetry I let white space follow the digits too, since " 12 " also gives 12 today. Resetting errno before the call and comparing it with ERANGE afterwards covers the overflow.

Numbers need a little care as well. A JSON value may be a floating-point number, and 12.5 names no city, whereas 12.0 is a whole number and should keep working. So a floating-point value is accepted only when it equals its own truncation and lies within the range of long long. The upper bound is a strict comparison with 9223372036854775808.0, because that value is 2 to the power of 63, the first one that no longer fits. NaN fails both comparisons and is therefore refused. An unsigned integer above the long long maximum is refused too, and the remaining integers still go through jsonInt.

A city id of zero or below parses perfectly well, so wholeNumber is the wrong place to refuse it. For counties such an id may carry a meaning of its own, probably "no particular county", and dropping it there could remove a legitimate choice. I therefore put the positive check into a small function that reads the stored city, storedCity, and leave county ids free to be zero.

The second weak point is timing. The success handler in getCityCountriesArray checks only that the page is still alive. If the stored city changes from 12 to 34 while the request for 12 is on its way, and that answer arrives after the one for 34, the sheet shows the counties of 12 for a user who is now in 34. The failure handler has the same problem: an answered refusal for 12 clears the counties that 34 has just delivered.

The request is built from the stored city, so the natural test is whether the stored city is still the one asked for. Both handlers capture the id and compare it with storedCity() when they run. A request counter would be the usual alternative, but it needs a new member in the class declaration, and it would also drop a perfectly good answer when the same city is asked twice. Comparing with the page's cityId would be wrong, since that member is optional and may not be set yet when counties are first loaded.

The third weak point is filterStadium. It copies every name from the filter and then assigns the id list wholesale, with no check that the two have the same length. Suppose a saved filter holds the names A, B and C but only the ids 1 and 3, because the id of B was lost. Today countriesArray_ has three entries and countriesIDArray_ has two, so B at index 1 stands beside id 3, which belongs to C, and C has no id at all.

Cutting both lists to the shorter length looks tempting, but in that example it would keep A with 1 and B with 3, which is precisely the wrong pairing. With unequal counts there is no telling which entry is missing, so I drop both lists. When the filter's city is also the stored city, I ask for the counties again at once, because that request answers for the right city. When the two cities differ, the request would bring the counties of the wrong one, so the lists simply stay empty.

An id container that is not an array, a null for instance, counts as having no ids. With no names either, that is just a filter without counties, and it must not trigger an extra request. With equal counts, the pairs are taken one by one, and a single bad pair is left out without disturbing its neighbours, since the positions still agree.

What makes a pair usable should be decided once for both sources. The present loop over the answer rejects only a missing name or a null id. An empty or blank name would give an unlabelled row, and an id such as "abc" can never be used, since the chosen county is held as an optional long long. So I gather the two lists in a small struct, CountyLists, whose add takes a pair or ignores it, and both the service answer and the saved filter go through it. The id itself is stored as it came, number or text, so the sheet gets the same value as before for every good county.

The signatures stay as they are, so the location code, which calls getCityCountriesArray() on its own, and the venue tests, which call it directly, compile and behave as before for a properly stored city. It still has to be checked that the filter sheet always saves its names and ids with equal counts; the comment about filling them side by side suggests that it does. If it added an extra name without an id, the new comparison would discard a filter that is actually sound.

Tests should pin down that stored values of "12ab", "99999999999999999999", true, 0 and 12.5 send no county request, while 12, 12.0 and "12" each send cityId 12. Another case should change the stored city between request and answer, and verify that neither a success nor a refusal touches the lists. For filterStadium, three names with two ids should leave both lists empty and send one county request only when the filter's city is the stored one. Three names with the ids 1, "abc" and 3 should leave the first and third names beside 1 and 3.

@@ -4,9 +4,15 @@
  * the page keeps: cityId, countyId_, isLive_ and the coordinates. startRequest and filterStadium
  * update that state first and then ask for page one. Answers fill stadiumDataArray, which the
  * table reads, and pageShown or pageFailed picks the message for an empty list. The county names
- * and ids for the filter sheet are loaded by a request of their own.
+ * and ids for the filter sheet are loaded by a request of their own, for the city stored in the
+ * user defaults, or come with a saved filter. Either way a name is kept only together with its id.
  */
 #include "venues/KQStadiumViewController.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "api/KQApiError.h"
 #include "api/KQHttpHelper.h"
@@ -39,21 +45,73 @@
 const char* kStadiumSelectedCityKey = "user_selectedCityId_key";
 const char* kHasSelectedCityKey = "Has_user_selectedCity_key";
 
-// A number, or a text that reads as a whole number; nothing otherwise.
+const char* kWhiteSpace = " \t\n\v\f\r";
+
+// A whole number, or a text that reads as one from end to end, white space around it aside;
+// nothing otherwise, and nothing for a number that a long long cannot hold.
 std::optional<long long> wholeNumber(const Json* value) {
-    if (!value || value->is_null()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (value->is_number_float()) {
+        // 2 to the power of 63, the first value past the largest long long.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double n = value->get<double>();
+        // Not a number fails both comparisons; 12.0 is a whole number, 12.5 is not.
+        if (!(n >= -kLimit && n < kLimit) || n != std::trunc(n)) return std::nullopt;
+        return static_cast<long long>(n);
+    }
+    if (value->is_number_unsigned()) {
+        constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+        if (value->get<unsigned long long>() > kLargest) return std::nullopt;
+    }
     if (value->is_number()) return jsonInt(*value);
     if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
-        if (text.empty()) return std::nullopt;
         char* end = nullptr;
-        long long n = std::strtoll(text.c_str(), &end, 10);
-        // An unmoved `end` means no digits were read: "12ab" gives 12, "ab" gives nothing.
-        if (end == text.c_str()) return std::nullopt;
+        errno = 0;
+        const long long n = std::strtoll(text.c_str(), &end, 10);
+        // An unmoved `end` means no digits were read.
+        if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+        // Anything but white space after the digits: "12ab" gives nothing, not 12.
+        const size_t read = static_cast<size_t>(end - text.c_str());
+        if (text.find_first_not_of(kWhiteSpace, read) != std::string::npos) return std::nullopt;
         return n;
     }
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
     return std::nullopt;
+}
+
+// The city id in the user defaults, stored as a number or as text; nothing when it is missing,
+// unreadable, or 0 or below, which names no city.
+std::optional<long long> storedCity() {
+    const Json value = UserDefaults::standard().object(kStadiumSelectedCityKey);
+    const auto city = wholeNumber(&value);
+    if (!city || *city <= 0) return std::nullopt;
+    return city;
+}
+
+// The counties of the filter sheet, names and ids side by side: the name at index 3 belongs to
+// the id at index 3.
+struct CountyLists {
+    std::vector<std::string> names;
+    Json ids = Json::array();
+
+    // A county goes into both lists or into neither: one with a blank name cannot be shown, and
+    // one whose id is no whole number cannot be sent. The id is kept as it came.
+    void add(const std::string& name, const Json& id) {
+        if (name.find_first_not_of(kWhiteSpace) == std::string::npos) return;
+        if (!wholeNumber(&id)) return;
+        names.push_back(name);
+        ids.push_back(id);
+    }
+};
+
+// The usable counties of two lists kept apart. Nothing when the lists differ in length: it cannot
+// be told then which id belongs to which name, and cutting the longer one could pair them wrongly.
+std::optional<CountyLists> pairedCounties(const std::vector<std::string>& names, const Json& ids) {
+    const size_t idCount = ids.is_array() ? ids.size() : 0;
+    if (names.size() != idCount) return std::nullopt;
+    CountyLists counties;
+    for (size_t i = 0; i < idCount; ++i) counties.add(names[i], ids[i]);
+    return counties;
 }
 
 }  // namespace
@@ -310,38 +368,35 @@
 // ---- Counties ---------------------------------------------------------------------
 
 void KQStadiumViewController::getCityCountriesArray() {
-    // Works from the city id in the user defaults, not from cityId. It may be stored as a number
-    // or as text; without a usable one nothing is sent and the counties stay as they are.
-    const Json storedValue = UserDefaults::standard().object(kStadiumSelectedCityKey);
-    auto stored = wholeNumber(&storedValue);
+    // Works from the city id in the user defaults, not from cityId. Without a usable one nothing
+    // is sent and the counties stay as they are.
+    const auto stored = storedCity();
     if (!stored) return;
-    Json params = {{"cityId", *stored}, {"showAll", KQUtility::kelvoTest() ? "Y" : "N"}};
+    const long long city = *stored;
+    Json params = {{"cityId", city}, {"showAll", KQUtility::kelvoTest() ? "Y" : "N"}};
     if (!helper_) helper_ = KQHttpHelper::create();
     std::weak_ptr<KQStadiumViewController> weak = self();
     helper_->send(
         kqop::getCityCountys, params,
-        [weak](std::vector<std::shared_ptr<KQCountyModel>>& counties) {
+        [weak, city](std::vector<std::shared_ptr<KQCountyModel>>& counties) {
             auto page = weak.lock();
-            if (!page) return;
-            std::vector<std::string> names;
-            // Names and ids are filled side by side, so the name at index 3 belongs to the id at
-            // index 3. A county goes into both or into neither.
-            Json ids = Json::array();
+            // An answer that comes after another city was stored is not for this list any more.
+            if (!page || storedCity() != city) return;
+            CountyLists kept;
             for (const auto& county : counties) {
-                // A county without its name or id cannot be shown or sent.
-                if (!county->name() || county->countyId().is_null()) continue;
-                names.push_back(*county->name());
-                ids.push_back(county->countyId());
+                if (county->name()) kept.add(*county->name(), county->countyId());
             }
-            page->countriesArray_ = std::move(names);
-            page->countriesIDArray_ = std::move(ids);
+            page->countriesArray_ = std::move(kept.names);
+            page->countriesIDArray_ = std::move(kept.ids);
         },
-        [weak](const KQApiError& error) {
+        [weak, city](const KQApiError& error) {
             // A refused or malformed answer leaves no county.
             auto page = weak.lock();
             // A failure without an answer from the service, such as a lost connection, keeps the
             // counties already loaded.
             if (!page || !error.answered()) return;
+            // So does a refusal for a city that is no longer the stored one.
+            if (storedCity() != city) return;
             page->countriesArray_.clear();
             page->countriesIDArray_ = Json::array();
         });
@@ -395,9 +450,15 @@
     if (!cityId) {
         if (auto city = defaultCity()) cityId = city->cityId();
     }
-    countriesArray_.clear();
-    for (const auto& name : filter->countriesNameArray()) countriesArray_.push_back(name);
-    countriesIDArray_ = filter->countriesIdArray();
+    std::vector<std::string> names;
+    for (const auto& name : filter->countriesNameArray()) names.push_back(name);
+    const auto paired = pairedCounties(names, filter->countriesIdArray());
+    CountyLists counties = paired.value_or(CountyLists{});
+    countriesArray_ = std::move(counties.names);
+    countriesIDArray_ = std::move(counties.ids);
+    // Lists that do not match are dropped and loaded afresh. The request asks for the stored
+    // city, so it is sent only when that is the filter's city too.
+    if (!paired && storedCity() == cityId) getCityCountriesArray();
     countyId_ = filter->countyId();
     isLive_ = filter->isLive();
     // The old rows have to go before the new request, since askPage puts up the activity view and
